The log text tests only exercise the reply excerpt. `EscapeControlCharacters`, which callers can use directly on a whole text, has no test of its own here, so it could start cutting text or adding quotes unnoticed. Please cover it directly: the edges of the escaped control ranges, quotes and backslashes that must stay, misplaced surrogates, and a text longer than an excerpt. Also check that an uncut reply is exactly the escaped whole text between double quotes, so the two functions cannot drift apart.

The test class has one data-driven test, `replyForLog`, which fetches `reply` and `logged`, calls `ReplyForLog` and compares the result. The header `kovaset/LogText.h` declares a second function, `EscapeControlCharacters`, and promises that it escapes in the same way but cuts nothing. No slot in the class is dedicated to that function, so its own promise is unchecked here. `ReplyForLog` probably calls it internally, but passing tests on the excerpt would not reveal a whole-text function that cuts its input or puts quotes around it.

The clearest example is a text of 201 letters `a` followed by a NUL. Passed to `ReplyForLog`, it yields 200 letters between quotes and then the note that the reply has 202 characters, so the NUL never reaches the output. Passed to `EscapeControlCharacters`, it must yield all 201 letters followed by `\x00`, with no quotes and no length note. The present test has no place to state that second expectation. The new `escapeControlCharacters` test does, and its row builds the input from `kLogExcerptChars + 1`, so the text stays longer than an excerpt if that limit changes.

I prefer a separate data-driven pair of slots to a third column in the existing data. The two functions have different contracts, and a column for the unquoted, uncut text would mostly repeat `logged` without its quotes. Instead, `replyForLog` gets one extra comparison: when `reply.size()` is at most `kLogExcerptChars`, the output must equal a quote, `EscapeControlCharacters(reply)` and another quote. Every short row then runs through the whole-text function as well, and the new data only has to hold cases that add something. The reply `01`, for example, is still expected to be logged as `"01"`, and the whole-text function must now also return `01` for it.

The size condition is necessary because a longer reply has an excerpt and a length note, which the whole text does not have. A reply of exactly 200 characters is still uncut, so the comparison has to use `<=` rather than `<`. The existing comparison with `logged` stays in front of it, and the loop over the characters still follows. The new check therefore adds to what a row proves and replaces nothing.

The range edges deserve explicit rows because an off-by-one error is the likeliest mistake in this kind of function. U+001F must become `\x1F`, while the space right after that range stays. The tilde stays, while DEL right after it becomes `\x7F`. U+0080 and U+009F are the two ends of C1 and must both be escaped, while U+00A0 is the first character past them and stays. Quotes and backslashes are not in the documented set, so a text that already contains the literal characters `\x0A` must come back as it went in.

Surrogates need two further cases. A low surrogate without a partner, U+DC00 between `a` and `b`, must give `a\uDC00b`. A low surrogate followed by a high one, U+DE00 and then U+D83D, is not a pair, although both halves stand side by side, so both must be escaped. A check that only asks whether a neighbour is also a surrogate would wrongly leave that text alone.

All expected values follow from the contract in the header, so I expect the functions to meet them as they stand, although this still has to be confirmed by running the test. The opening comment speaks only of replies that are cut and escaped, so it needs to describe whole texts too. Nothing outside the tests has to change, and no new include is needed, since the header already declares both functions and the constant.

@@ -1,4 +1,5 @@
-// Replies from outside as they stand in a log line: cut, escaped, one readable line.
+// Texts from outside as they stand in a log line: escaped, one readable line. A whole text is
+// never cut; a reply is cut to an excerpt and quoted.
 #include "kovaset/LogText.h"
 
 #include <QtTest>
@@ -8,6 +9,8 @@
 private slots:
     void replyForLog_data();
     void replyForLog();
+    void escapeControlCharacters_data();
+    void escapeControlCharacters();
 };
 
 void TestLogText::replyForLog_data()
@@ -47,6 +50,10 @@
     QFETCH(QString, logged);
     const QString out = ReplyForLog(reply);
     QCOMPARE(out, logged);
+    // A reply that is not cut is the whole text, escaped, between the quotes.
+    if (reply.size() <= kLogExcerptChars) {
+        QCOMPARE(out, QString(QLatin1Char('"') + EscapeControlCharacters(reply) + QLatin1Char('"')));
+    }
     for (const QChar c : out) {
         QVERIFY2(c.unicode() >= 0x20 && !(c.unicode() >= 0x7F && c.unicode() <= 0x9F), "a control character stayed");
         QVERIFY(c.unicode() != 0x2028 && c.unicode() != 0x2029);
@@ -55,5 +62,32 @@
     QCOMPARE(QString::fromUtf8(out.toUtf8()), out);
 }
 
+void TestLogText::escapeControlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("quotes and backslashes stay")
+        << QStringLiteral("\"yanıt\" C:\\x0A") << QStringLiteral("\"yanıt\" C:\\x0A");
+    QTest::newRow("last of C0, space, tilde, DEL")
+        << QString(QChar(0x1F)) + QStringLiteral(" ~") + QChar(0x7F) << QStringLiteral("\\x1F ~\\x7F");
+    QTest::newRow("first and last of C1, then U+00A0")
+        << QString(QChar(0x80)) + QChar(0x9F) + QChar(0xA0) << QStringLiteral("\\x80\\x9F") + QChar(0xA0);
+    QTest::newRow("lone low surrogate")
+        << QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b") << QStringLiteral("a\\uDC00b");
+    QTest::newRow("a pair in the wrong order")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << QStringLiteral("\\uDE00\\uD83D");
+    QTest::newRow("longer than an excerpt, nothing cut")
+        << QString(kLogExcerptChars + 1, QLatin1Char('a')) + QChar(0)
+        << QString(kLogExcerptChars + 1, QLatin1Char('a')) + QStringLiteral("\\x00");
+}
+
+void TestLogText::escapeControlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(EscapeControlCharacters(text), escaped);
+}
+
 QTEST_GUILESS_MAIN(TestLogText)
 #include "tst_logtext.moc"
